pelta-example prints the reader's identity only as text. Each identity block ends at its first NUL, and a byte that is not printable becomes a dot, so version numbers, serial numbers and anything after a NUL are lost. Someone who brings up a new module cannot see what the reader really sent.

Add a `--hex` option, given before the port or address, that prints the identity bytes with their positions in the reply, in reply order and with embedded NULs included. `--hex` without a target is bad usage. The help text should describe the option, and output without it must stay as it is.

The identity reaches the screen through three print_text calls, one for each member of ReaderInfo. The loop in print_text runs while p[i] != 0, so a block ends at its first NUL, and a byte that isprint rejects comes out as a dot. That is a sensible way to show text, but it discards information twice: once for everything behind a NUL, and once for the value of each non-printing byte.

The loss matters most for the tail. It holds 8 to 190 bytes whose meaning belongs to the reader's firmware, so binary fields there are quite likely. Suppose the tail is 01 04 00 12 00 00 00 07. Today it prints as two dots, because 01 and 04 are not printable and the third byte is a NUL. The 12 and the 07 leave no trace, and the two dots do not say what they stand for.

The same thing happens in a block that is mostly text. If block_a holds "UHF-1", a NUL, "V1.2" and then zeros, the present output is "UHF-1" and the version is silently gone. With the new option the first row carries offset 0000, then 55 48 46 2D 31 00 56 31 2E 32 followed by six 00 bytes, and then the text column "UHF-1.V1.2......". The second row, at offset 0010, shows the sixteen remaining zeros.

I keep the text view as the default and put the byte view behind an option. Changing print_text to run past NULs would alter the output that people and scripts get today, and it would end most lines in a run of meaningless dots. Printing both views on every run would also change the default output. An option leaves the plain run alone, and the status line already prints its word in hex, so it needs no second form.

The order of the blocks needs care. The record stores the first two 32-byte blocks of the reply crosswise: block_b comes first in memory but holds reply data bytes 32 to 63, while block_a holds bytes 0 to 31. One dump over the whole structure would therefore show the bytes in the wrong order. I print block_a, block_b and the tail separately, as the text view does, and pass each one its offset in the reply data. Those offsets are 0, 32 and 64, and I derive them from the sizes of the members instead of writing the numbers out.

A row of sixteen bytes fits these sizes, because each 32-byte block fills exactly two rows and the offsets run on without a break into the tail at 0040. Only the last row of the tail can be short. I pad its hex part with spaces so that its text column lines up with the rows above. For the eight-byte tail from the earlier example, the single row is 0040, then 01 04 00 12 00 00 00 07, then padding and eight dots.

The length of the tail is the awkward part, since Pelta_GRL_GetInfo does not report how many bytes it wrote there. Printing all 190 bytes every time would bury a short tail under rows of zeros that the reader never sent. main already clears the record before the call, which is the way the interface suggests for finding the end, so I search backwards for the last non-zero byte and stop there. The search does not go below 8, because a successful reply carries at least that many tail bytes.

This has one limit that I want stated in the comment on tail_length. If the reply itself ends in zeros beyond the eighth tail byte, those zeros look the same as bytes that were never written, and they are not shown. NULs inside the data are all printed. I accept this because the record offers no better evidence, and because the offsets on the rows still make clear how far the output reaches.

Clearing the record now serves two purposes. The comment above the memset explains it only through print_text stopping at the first NUL, so it has to mention the tail length too. Otherwise a later reader might think the call matters to the text view alone and drop it when that view changes, and the byte view would then show leftover stack contents.

Both views need the rule that turns a byte into a printable character or a dot, including the point that isprint must not receive a negative value. I move that rule into a small helper, shown, which takes a uint8_t, and print_text uses it as well. The characters that print_text writes remain the same, and the explanation about signedness stands in one place instead of two.

For the argument I prefer consuming a leading `--hex` by advancing argv and decreasing argc over writing a general option loop. The existing test for argc != 2 and for the help options then applies unchanged to what is left. The check argc > 1 comes before the comparison, so argv[1] is not read when there is no argument. After the shift, `--hex` alone leaves a count of 1 and is treated as bad usage with exit code 2, and `--hex --help` leaves a single help argument. An option placed after the target still makes a count of 3 and is still refused.

One result changes for an input that made no sense before. Today `--hex` on its own has no colon, so it goes to the serial open call as if it were a port name, and the run ends as a failed reader call with exit code 1. No real port can be lost by this, since a valid serial name is COM followed by a non-zero number. The usage text gains the option on its first line and a line that explains it, and the comment about main's argument has to mention the option too.

A test should pin the default output first: for a given reply, a run without the option must print what it prints now. With the option, a reply with distinct bytes in the two blocks proves the order and the offsets, and a NUL in the middle of a block proves that the bytes behind it appear. For the tail, I would cover an all-zero one, which must still give one row of eight bytes, and a full one of 190 non-zero bytes, which gives twelve rows with fourteen bytes in the last. The exit codes for `--hex` alone and for `--hex --help` are 2 and 0.

@@ -4,6 +4,9 @@
  *
  *   pelta-example COM3
  *   pelta-example 127.0.0.1:4001
+ *   pelta-example --hex COM3
+ *
+ * With --hex the identity is printed as bytes with their offsets in the reply, not as text.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -13,14 +16,16 @@
 #include "pelta.h"
 
 /* Connects to one reader, prints its identity blocks and status word, and turns a failed call into
-   a message and an exit code. main splits its argument at the last colon into address and TCP
-   port; without a colon the whole text goes to the serial open call. Once a handle is open, each
+   a message and an exit code. main takes an optional --hex, which selects how the identity is
+   printed, and splits the argument after it at the last colon into address and TCP port;
+   without a colon the whole text goes to the serial open call. Once a handle is open, each
    way out closes it, before any failure is reported. The exit code is 0 for success or help, 1 for
    a failed reader call and 2 for bad usage. */
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: pelta-example PORT | ADDRESS:PORT\n"
+            "usage: pelta-example [--hex] (PORT | ADDRESS:PORT)\n"
+            "  --hex         print the identity as bytes with their offsets in the reply\n"
             "  PORT          a serial port such as COM3 (on Linux set PELTA_COM3=/dev/ttyUSB0)\n"
             "  ADDRESS:PORT  a reader on TCP, such as 127.0.0.1:4001\n");
 }
@@ -42,17 +47,63 @@
     return 1;
 }
 
+/* Returns the character that stands for one byte: the byte itself if printable, otherwise a dot.
+   b is unsigned, which keeps it in the range isprint accepts; a plain char could be negative. */
+static int shown(uint8_t b)
+{
+    return isprint(b) ? b : '.';
+}
+
 /* Prints a block of identity text, stopping at the first NUL and showing other bytes as dots. */
 static void print_text(const char* label, const uint8_t* p, size_t n)
 {
     size_t i;
     printf("%-10s ", label);
     for (i = 0; i < n && p[i] != 0; ++i) {
-        /* p[i] is unsigned, which keeps it in the range isprint accepts; a plain char could be
-           negative here. */
-        putchar(isprint(p[i]) ? p[i] : '.');
+        putchar(shown(p[i]));
     }
     putchar('\n');
+}
+
+#define HEX_ROW 16 /* bytes in one row of print_hex */
+#define TAIL_MIN 8 /* the shortest tail of a successful identity reply */
+
+/* Prints a block of identity bytes in rows: the offset of the row in the reply data, the bytes in
+   hex and the same bytes as text. offset is the place of p[0] in the reply data. The label stands
+   on the first row only. */
+static void print_hex(const char* label, const uint8_t* p, size_t n, size_t offset)
+{
+    size_t row;
+    size_t i;
+    for (row = 0; row < n; row += HEX_ROW) {
+        size_t count = n - row < HEX_ROW ? n - row : HEX_ROW;
+        printf("%-10s %04X ", row == 0 ? label : "", (unsigned)(offset + row));
+        for (i = 0; i < HEX_ROW; ++i) {
+            if (i < count) {
+                printf(" %02X", (unsigned)p[row + i]);
+            } else {
+                /* Keeps the text column of a short row in line with the others. */
+                fputs("   ", stdout);
+            }
+        }
+        fputs("  ", stdout);
+        for (i = 0; i < count; ++i) {
+            putchar(shown(p[row + i]));
+        }
+        putchar('\n');
+    }
+}
+
+/* Returns how many tail bytes to print in hex. The identity call does not report the length, so
+   the last non-zero byte of the cleared record marks the end. Zeros that end the reply itself
+   cannot be told from bytes that were never written and are left out beyond TAIL_MIN. */
+static size_t tail_length(const ReaderInfo* info)
+{
+    size_t n = sizeof info->tail;
+    while (n > TAIL_MIN && info->tail[n - 1] == 0) {
+        --n;
+    }
+    return n;
 }
 
 int main(int argc, char** argv)
@@ -63,6 +114,14 @@
     uint16_t status = 0;
     const char* target;
     const char* colon;
+    int hex = 0;
+
+    /* A leading --hex is taken off, so the tests below see only the arguments after it. */
+    if (argc > 1 && strcmp(argv[1], "--hex") == 0) {
+        hex = 1;
+        ++argv;
+        --argc;
+    }
 
     /* The count is tested first, so argv[1] is not read when the argument is missing. */
     if (argc != 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
@@ -96,17 +155,24 @@
     }
 
     /* Fields the call leaves untouched then print as empty text, because print_text stops at the
-       first NUL. */
+       first NUL. tail_length needs the zeros too, to find the end of the tail. */
     memset(&info, 0, sizeof info);
     rc = Pelta_GRL_GetInfo(handle, &info);
     if (rc != RC_OK) {
         Pelta_GRL_CloseDevice(handle);
         return fail("identity", rc);
     }
-    print_text("identity", info.block_a, sizeof info.block_a);
-    /* The empty label still pads to ten columns, so this block lines up under the first. */
-    print_text("", info.block_b, sizeof info.block_b);
-    print_text("", info.tail, sizeof info.tail);
+    /* The empty label still pads to ten columns, so the later blocks line up under the first. */
+    if (hex) {
+        /* block_a comes first in the reply, although block_b comes first in the record. */
+        print_hex("identity", info.block_a, sizeof info.block_a, 0);
+        print_hex("", info.block_b, sizeof info.block_b, sizeof info.block_a);
+        print_hex("", info.tail, tail_length(&info), sizeof info.block_a + sizeof info.block_b);
+    } else {
+        print_text("identity", info.block_a, sizeof info.block_a);
+        print_text("", info.block_b, sizeof info.block_b);
+        print_text("", info.tail, sizeof info.tail);
+    }
 
     rc = Pelta_GRL_GetDeviceSta(handle, &status);
     if (rc != RC_OK) {
